When setup runs on a machine whose existing agent.conf cannot be read or parsed, it silently starts a fresh record and saves that over the old file. One typing mistake in the YAML is enough to lose the device's identity, its enrollment and any custom API address, and nothing says that it happened.

If the data folder is one we trust, please keep the unusable file beside agent.conf before it is replaced, and tell the administrator in setup.log where it is. If it cannot be kept, setup should say so there and still complete as it does today.

The loss comes from the expression `loadConfig(configPath).value_or(agentConfig{})`. It treats a missing agent.conf and a damaged one alike: both give an empty record, and the error is dropped. A missing file is the normal first install and needs no attention. A damaged file may hold the only record of the device's `DeviceID`, `AgentID` and `AgentToken`, and the step goes on to save the fresh record to the same path.

Take an agent.conf with `DeviceID` "d-1", `AgentID` "a-7" and one malformed line that makes `loadConfig` fail. Under the present code `record` becomes `agentConfig{}`, the installer's settings are applied, a blank `APIBaseURL` gets the default, and `ensureIdentity` makes a new identity. "d-1" and "a-7" are gone once that record is saved. With the new code the resulting record is the same, but the damaged text survives as agent.conf.damaged, and setup.log names both paths. If no agent.conf exists, `keepDamagedConfig` returns an empty path, so no copy appears and neither of the new log messages is written.

I considered failing the step when the file cannot be parsed. That would turn an install that completes today into one that the installer rolls back, and the existing comment says that giving way to a fresh record is deliberate. Salvaging single fields from broken YAML would be guesswork. A copy leaves the decision to an administrator, who can correct the file or take the old values from it.

I copy the file rather than rename it. If a later part of the step fails, a renamed file would leave the machine with no agent.conf at its usual path, whereas copying never touches the original. The copy has to be made while `configLock` is held and before the save, so the call belongs in the branch where loading fails. Loading now has to be tested explicitly instead of going through `value_or`, because the failure branch has work of its own.

The `trusted` condition must keep its meaning. After `folderStep::takeOver` the folder came from a user, and nothing of that user's agent.conf is to be taken over, so neither loading nor copying happens there. That case behaves as it does now.

The copy has a fixed name, so a second damaged file replaces the first copy instead of building up a series of old files. I remove the earlier copy by name before calling `copy_file`, so a link at that name is replaced rather than written through, and I do not depend on the overwrite option. The cost is that if the source turns out to be unreadable after that removal, the earlier copy is lost as well. I accept that, since the step runs with an administrator's rights and such a failure should be rare. A directory at `configPath` is not a regular file, so it is left alone.

A failed copy must not stop the step, because until now an unreadable file did not stop it either. That case writes one line to setup.log with the reason and continues. The success line waits until after the locked block, beside the existing lines about the installer's settings, because only then is it true that the old file was replaced. I leave the parser's own error text out of the log, since it could quote part of the file, and the file may contain a token. The copy should probably end up with access rules like those of agent.conf, as it sits in the same folder, but that is worth checking on Windows.

A test should write text that `parseConfig` rejects, run `machineSetup` on a folder owned by the running account, and check three things: the step succeeds, the copy holds exactly the original bytes, and agent.conf loads with a non-blank `DeviceID`. A second test should check that a first install and a run over a valid agent.conf leave no such copy. Running the damaged case twice with different contents would pin down that the newest one is kept. The two-argument and three-argument forms of `machineSetup` keep their signatures, so `installer_steps.cpp` needs no change.

@@ -2,6 +2,9 @@
 #include "lifecycle/machine_setup.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/agent_config.h"
 #include "foundation/host.h"
@@ -20,6 +23,26 @@
     {kLogFolder, folderAccess::usersAddFiles},
     {"recovery-cache", folderAccess::usersAddFolders},
 }};
+
+// Ends the name of the copy kept of an agent.conf that could not be loaded.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the agent.conf at `configPath`, which could not be loaded, to the same path with
+// kDamagedSuffix, before a fresh record is saved over it: it may hold the only record of the
+// device's identity and enrollment. An earlier copy is replaced. Returns the copy's path, empty
+// when there is no regular file to copy.
+Result<std::string> keepDamagedConfig(const std::string& configPath) {
+  const std::filesystem::path source = fsPath(configPath);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return std::string();
+  const std::string copy = configPath + kDamagedSuffix;
+  const std::filesystem::path target = fsPath(copy);
+  // Removed by name first, so that a link there is replaced rather than written through.
+  std::filesystem::remove(target, ec);
+  if (!ec) std::filesystem::copy_file(source, target, ec);
+  if (ec) return fail(formatText("copy to %s: %s", copy, ec.message()));
+  return copy;
+}
 
 }  // namespace
 
@@ -47,10 +70,20 @@
   }
 
   agentConfig record;
+  std::string damagedCopy;
   {
     configLock lock;
-    // As at the tray's start: a file that cannot be read or parsed gives way to a fresh record.
-    if (trusted) record = loadConfig(configPath).value_or(agentConfig{});
+    // As at the tray's start: a file that cannot be read or parsed gives way to a fresh record. Here
+    // it is copied first; a copy that cannot be made does not stop the step.
+    if (trusted) {
+      if (auto loaded = loadConfig(configPath)) {
+        record = std::move(*loaded);
+      } else if (auto kept = keepDamagedConfig(configPath)) {
+        damagedCopy = *kept;
+      } else {
+        logLineTo(setupLog, formatText("machineSetup: %s could not be loaded, nor kept: %v", configPath, kept.error()));
+      }
+    }
     applyInstallSettings(record, *settings);
     if (isBlank(record.APIBaseURL)) record.APIBaseURL = defaultAPIBaseURL();
     ensureIdentity(record);
@@ -65,6 +98,9 @@
       return fail(e);
     }
   }
+  if (!damagedCopy.empty())
+    logLineTo(setupLog, formatText("machineSetup: %s could not be loaded and was replaced, the old file is kept as %s",
+                                   configPath, damagedCopy));
   if (settings->APIBaseURL)
     logLineTo(setupLog, formatText("machineSetup: API address %q from the installer", *settings->APIBaseURL));
   if (settings->EnrollmentToken) logLineTo(setupLog, "machineSetup: enrollment token from the installer");
